When root runs a command against a data folder that another account owns, the refusal ends with a command line to run as that account. That line leaves out any `TALLOWMERE_` variables set for the refused command. An operator who put one in front of the command and pastes the suggestion into the shell runs it with different settings, and nothing warns them.

Both refusals should name the `TALLOWMERE_` variables set for the command and say they must be set the same way. Show names only, since values may be secret. With no such variable set, the messages stay as they are.

Two refusals in this code end with a command for the operator to copy. `ActAsDataOwner` prints one when root cannot take on the data folder owner's identity, and `RefuseForeignDataFolder` prints one when the server is started as root. Both take the command from `AsAccount`, which puts `runuser` or `setpriv` in front of `CommandLine()`. That covers the program and its arguments, but neither format string in `AsAccount` has a place for the environment.

This matters because the program has an environment prefix of its own, `kEnvPrefix`, with the value `TALLOWMERE_`. Variables under it are probably how settings are given without a flag. A variable written in front of a command in the shell lasts for that command only. When the operator pastes the suggestion at the next prompt, the variable is gone, and the command may use a different folder or listener from the one the message describes.

Take a data folder `/srv/data` owned by `tallow`, and an operator who types `TALLOWMERE_DATA_DIR=/srv/data tallowmere serve`, with that variable name as an example. Today the message ends with "or run the server on the console as that account: runuser -u tallow -- tallowmere serve". It names `/srv/data` at the start, yet the command it offers carries no trace of where that path came from. With the new text, the ending reads "as that account, with TALLOWMERE_DATA_DIR set as it is here: runuser -u tallow -- tallowmere serve".

The obvious alternative is to print the assignments with their values as part of the command, so that it can be pasted complete. I decide against that because a variable with this prefix may hold a password or a key, and an error message can end up in a terminal scrollback or a log. The code has no list telling which settings are sensitive, and a guess based on the name would be wrong sooner or later. The operator set the values and can repeat them once the names are known.

The position of the new text also matters. The command is the last thing in both messages, so it can be selected from the colon to the end of the line. A remark in parentheses after it would be copied along and break the paste. I therefore put the names before the colon, as a clause that belongs to "run it as" or "as that account". `AsAccount` keeps returning a plain command line, and its comment now says that the environment is not part of it.

Finding the names means walking `environ`, which `unistd.h` already declares for this code. An entry counts when it starts with the prefix, has an equals sign and has at least one character between the two. So `TALLOWMERE_=x` is passed over, while `TALLOWMERE_X=` is named, because a variable set to the empty string is still set. The walk also accepts a null `environ`, which is what a process has after its environment is cleared.

The order of entries in `environ` depends on how the process was started, and nothing prevents a name from occurring twice. I sort the names and drop repeats, so the same set of variables always gives the same message. Sorting and removing repeats need `<algorithm>`, which becomes one more include.

The clause has to read properly for one name and for several. With one it is ", with A set as it is here", and with more it is ", with A, B and C set as they are here". As a second example, suppose the owner is uid 998 with gid 998 and no passwd name, and both `TALLOWMERE_B` and `TALLOWMERE_A` are set when root may not change its identity. The message now says "run it as uid 998: setpriv --reuid=998 --regid=998 --clear-groups -- " followed by the command. The new one says "run it as uid 998, with TALLOWMERE_A and TALLOWMERE_B set as they are here: " before that same command.

When no variable has the prefix, the helper returns an empty string and both format strings produce the text they produce today. An operator who exported the variable in the shell also sees the clause, although the pasted command would probably inherit it there. The process cannot tell an exported variable from one given for a single command, and the statement is true in both cases. Callers such as the backup and serve commands only pass the returned error on, so nothing changes for them beyond the message.

A test should pin the unchanged text without any prefixed variable, then the singular and plural wording. It should also check that names come out sorted whatever order they were set in, that a variable without the prefix is left out, and that no value appears anywhere in the message. Reaching either refusal takes root and a folder owned by another account, so such a test probably has to skip itself when run as an ordinary user.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,10 +47,40 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-// The command line that runs this one again as `account`.
+// The command line that runs this one again as `account`. What the operator
+// set in the environment is not part of it: a message that shows the line
+// puts SettingsToRepeat before it.
 std::string AsAccount(const Account& account) {
   if (!account.name.empty()) return fmt::format("runuser -u {} -- {}", ShellWord(account.name), CommandLine());
   return fmt::format("setpriv --reuid={} --regid={} --clear-groups -- {}", account.uid, account.gid, CommandLine());
+}
+
+// The names of this process's environment variables that carry the program's
+// prefix, sorted, each once.
+std::vector<std::string> PrefixedVariables() {
+  const std::string_view prefix = kEnvPrefix;
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals <= prefix.size() || !text.starts_with(prefix)) continue;
+    names.emplace_back(text.substr(0, equals));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The clause that tells the operator which variables the command line of
+// AsAccount needs besides; empty when none is set. It gives names only: a
+// value may be a secret, and the message may end up in a log.
+std::string SettingsToRepeat() {
+  std::vector<std::string> names = PrefixedVariables();
+  if (names.empty()) return "";
+  const std::string last = names.back();
+  names.pop_back();
+  if (names.empty()) return fmt::format(", with {} set as it is here", last);
+  return fmt::format(", with {} and {} set as they are here", fmt::join(names, ", "), last);
 }
 
 // All threads take the new identity (glibc passes it on); root's is gone
@@ -84,8 +115,8 @@
   if (!owner) return {};
   if (Status became = Become(*owner); !became) {
     return Fail(Error::Msg(fmt::format(
-        "data_dir {} belongs to {}, and this command could not act as that account ({}); run it as {}: {}", data_dir,
-        Who(*owner), became.error().Message(), Who(*owner), AsAccount(*owner))));
+        "data_dir {} belongs to {}, and this command could not act as that account ({}); run it as {}{}: {}", data_dir,
+        Who(*owner), became.error().Message(), Who(*owner), SettingsToRepeat(), AsAccount(*owner))));
   }
   return {};
 }
@@ -95,8 +126,8 @@
   if (!owner) return {};
   return Fail(Error::Msg(fmt::format(
       "data_dir {} belongs to {}, which runs the server: start the service with `{} service start`, or run the "
-      "server on the console as that account: {}",
-      data_dir, Who(*owner), kProgramName, AsAccount(*owner))));
+      "server on the console as that account{}: {}",
+      data_dir, Who(*owner), kProgramName, SettingsToRepeat(), AsAccount(*owner))));
 }
 
 }  // namespace tallowmere::cmd
